When MD5FileString cannot hash a file, the caller gets an empty string and the reason is lost, so a permission problem or a disk fault looks just like a file that is not there. Please have open and read failures explained on standard error, with the path and the system's reason, while a missing file stays silent. The empty result must stay. An open or read that a signal merely interrupts should not cost us the digest, and the file should not stay open if an exception is thrown. MD5Print should likewise report an incomplete write.

MD5FileString has two ways to fail today, and both end in the same empty string. If std::fopen returns null, the function returns at once without looking at errno. If a read fails, the function notices through std::ferror after the loop, closes the stream and drops the digest. In neither case does anyone learn what went wrong, although the system has just supplied a reason.

That matters because the digest decides whether a downloaded preview file already matches the server's copy. An empty text probably looks to the downloader like a file that still has to be fetched. If the real cause is a permission or a failing disk, the file may be fetched again and again with no hint about why.

The empty return value itself is right and has to stay. The header documents it, and FileDownloader.cpp stores the result as a plain std::string. Throwing, or returning some other text, would change what that caller gets. The signature cannot grow an error parameter either, because that would alter the declaration. So the explanation has to travel beside the result, and standard error is the channel that needs nothing from callers.

Not every failed open deserves a message. Asking for the digest of a file that has not been downloaded yet is an ordinary question, and "no digest" is the ordinary answer. I therefore keep ENOENT silent and report the other open failures, such as EACCES or EMFILE. Without that exception, a first preview of a book would probably print a line for each of its files, and the useful messages would drown.

The read loop has a subtler problem. It calls std::fread until it returns 0 and only then asks std::ferror. The error flag of a stream is sticky, so a read that a signal interrupts leaves it set even if later reads succeed. The loop can then hash the whole file correctly and still throw the digest away.

Take a file of 100000 bytes whose first std::fread is interrupted after 40960 bytes. With the present loop, and a C library that carries on reading after an error, the next call delivers the remaining 59040 bytes and the one after that returns 0. All 100000 bytes have gone through MD5Update, yet failed is true and the result is empty. With the new code, readPiece sees EINTR, clears the flag and asks for the 24576 bytes that still fit. It returns a full piece of 65536 bytes, the next piece holds 34464, and the digest comes back.

Now take a file where the disk fails after two full pieces. The present code returns an empty string and says nothing. The new code also returns an empty string, but first writes "MD5: cannot read", the path, "after 131072 bytes" and the system's text for EIO. The byte count is worth having, because it separates a file that cannot be read at all from one with a bad spot in the middle. A directory is a good case of the former: on Linux the open succeeds and the first read fails with EISDIR, so the message gives 0 bytes.

I check for failure right after each std::fread instead of after the loop. errno is only meaningful directly after the call that set it, and by the end of the present loop further calls may have replaced it. It also means that a genuine error stops the hashing immediately, where the present loop goes on reading for a digest that it will discard anyway. A short read without an error is still accepted, and only a read of nothing ends the file, as now.

The C standard does not oblige std::fread to set errno. I clear it before each call, so that an old value from elsewhere cannot be presented as the cause. If it is still 0 when the stream has failed, the message says "unknown error", which is honest. ReadResult carries a separate failed member for this reason, since an error value of 0 cannot by itself mean success.

For the text of the reason I prefer std::generic_category().message to std::strerror. It returns a std::string, so the code does not hold on to a shared static buffer, which matters if files are hashed on a download thread. The reporting helper also puts errno back after printing, so a caller that looks at it after a failed open should still find the original cause.

There is a resource problem in the same function. The stream is opened first and the 64 KiB vector is allocated afterwards, so if that allocation throws, std::fclose is never reached. Building message strings adds more places that can throw. A std::unique_ptr with a small deleter closes the stream on every way out, and it also lets the read failure return from inside the loop without a separate close. Moving the vector above the open would cover only the first of these cases.

MD5Print is the other function here that does I/O, and it ignores the result of std::printf sixteen times over. If one of those calls fails and a later one works, the output has a hole in the middle of the digest. I form the text with MD5DigestText, write it with one std::fwrite and compare the count with the text's length. The digits are the same 32 lower-case ones, still without a line end. Standard output is usually buffered, so a failure that appears only at a later flush is outside this check. I do not add a flush, because that would change when callers' output appears.

The interrupted case needs the same care when opening, since std::fopen can also fail with EINTR on a slow file system. Both retries are unbounded, but each turn needs a fresh signal, so they cannot spin by themselves. I do not retry any other error: repeating a read after EIO mostly delays the answer, and the caller already copes with an empty text.

Tests should pin down that a missing path gives an empty string and nothing on standard error, and that a directory on Linux gives an empty string and a message containing the path. A file longer than one piece, say 100000 bytes, should have the same digest through MD5FileString as through MD5String, which guards the rewritten loop at the piece boundary. For MD5Print, capturing standard output and comparing it with MD5DigestText is enough. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * transform mixes each full block into the four state words. The string and file helpers run that
  * same sequence on a context of their own, so splitting the input differently does not change the
  * digest.
+ *
+ * Only MD5FileString and MD5Print do any input or output. When that fails they write one line with
+ * the reason to standard error; a file that does not exist is not counted as a failure.
  */
 #include "player/util/MD5.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -163,6 +168,58 @@
     out[32] = '\0';
 }
 
+// Closes the stream on every way out of a function, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes what failed and the system's reason for it to standard error. An `error` of 0 means that
+// the C library gave no reason.
+void reportError(const std::string& what, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "MD5: %s: %s\n", what.c_str(), reason.c_str());
+    // Printing may have changed errno; the caller should still find the cause there.
+    errno = error;
+}
+
+// The file at `path`, or null when it cannot be opened.
+OpenFile openForReading(const std::string& path) {
+    std::FILE* file;
+    do {
+        errno = 0;
+        file = std::fopen(path.c_str(), "rb");
+    } while (!file && errno == EINTR);
+    const int error = errno;
+    // A missing file is an ordinary answer, not a fault: what has not been downloaded yet has no
+    // digest.
+    if (!file && error != ENOENT) reportError("cannot open " + path, error);
+    return OpenFile(file);
+}
+
+// The outcome of one read. `error` is the errno value of a failure, or 0 if none was given, so
+// `failed` has to be kept apart from it.
+struct ReadResult {
+    size_t got;
+    bool failed;
+    int error;
+};
+
+// Reads up to a whole piece. A read that a signal interrupts is taken up where it stopped.
+ReadResult readPiece(std::FILE* file, std::vector<unsigned char>& piece) {
+    size_t got = 0;
+    for (;;) {
+        // fread need not set errno, so an old value must not pass for the reason.
+        errno = 0;
+        got += std::fread(piece.data() + got, 1, piece.size() - got, file);
+        const int error = errno;
+        if (!std::ferror(file)) return {got, false, 0};
+        if (error != EINTR) return {got, true, error};
+        // The error flag stays set until it is cleared, even if later reads succeed.
+        std::clearerr(file);
+    }
+}
+
 } // namespace
 
 // Must run before the first update, and again before a context is reused, because MD5Final leaves
@@ -242,28 +299,40 @@
 }
 
 std::string MD5FileString(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const OpenFile file = openForReading(path);
     if (!file) return {};
     // A book's video may be large: the file is hashed a piece at a time, never held whole.
     std::vector<unsigned char> piece(64 * 1024);
     MD5Context context;
     MD5Init(&context);
-    size_t got;
-    // A short read does not end the loop; only a read of nothing does, which can mean the end of
-    // the file or an error.
-    while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0)
-        MD5Update(&context, piece.data(), static_cast<unsigned int>(got));
-    // The error flag belongs to the open stream, so it is taken before closing.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    uint64_t hashed = 0;
+    for (;;) {
+        const ReadResult result = readPiece(file.get(), piece);
+        // After a read error a digest would cover only part of the file, so none is given.
+        if (result.failed) {
+            const std::string bytesRead = std::to_string(hashed + result.got);
+            reportError("cannot read " + path + " after " + bytesRead + " bytes", result.error);
+            return {};
+        }
+        // A short read does not end the loop; only a read of nothing does.
+        if (result.got == 0) break;
+        MD5Update(&context, piece.data(), static_cast<unsigned int>(result.got));
+        hashed += result.got;
+    }
     unsigned char digest[16];
     MD5Final(digest, &context);
-    // After a read error the digest covers only part of the file, so it is dropped for the empty
-    // text.
-    return failed ? std::string() : MD5DigestText(digest);
+    return MD5DigestText(digest);
 }
 
 void MD5Print(const unsigned char digest[16]) {
-    for (int i = 0; i < 16; ++i)
-        std::printf("%02x", digest[i]);
-}
+    const std::string text = MD5DigestText(digest);
+    // A single write can cut the digest short, but cannot leave a hole in the middle of it.
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const int error = errno;
+    if (written < text.size()) {
+        reportError("wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                        " digits to standard output",
+                    error);
+    }
+}
